The projectile tests say little about the flight itself. A missile that never leaves the play area goes unnoticed in several cases, because the step helper's failure result is dropped, and no missile case checks where the missile is on the way. The enemy bullet's change from level flight to homing is only sampled around the switch.

Please make a missile that never parks fail its test. Check the missile's place after each step it stays in sight, and follow the bullet through the switch for targets below and above it. Mismatched positions should also print as readable coordinates.

Most of the missile cases rest on `FlyOut`, which calls `StepMissile` until `S.Sprites[4]` is no longer visible and returns the number of steps. If the missile is still visible after 999 steps, it returns -1. That value is the only sign that something went wrong, and most callers throw it away. Only the stage 7 hit keeps the count, to compare it with 143.

This matters most where a test expects nothing to happen. The shot launched at (648, 60) is followed by a bare `FlyOut()` and a check that `M.MissileReady` is `kFalse`. If the launch already leaves that flag at `kFalse`, as it presumably does, a missile that hangs in the air for ever passes. The same goes for the stage 7 shot at (148, 88): no explosion frames and three hit points are also what a stuck missile gives.

The second gap is the path. Comments and expected values in the tests already describe it: the low shot's last left edge is given as 148 + 4 * 103 = 560, and the stage 7 hit comes in step 143 with left edge 716. Both mean that the first step places the missile at its launch position and that every later step adds 4 px. Yet nothing compares an actual missile position with that rule, so a jump or a drift in height in mid-flight would show only if it changed the end.

I therefore let `FlyOut` do the watching. It clears a `flight` vector, steps the missile, and stores the sprite's place after each step that leaves it visible. It still returns the step count, so the comparison with 143 keeps its meaning. Because it now writes a member, it can no longer be static, which makes no difference to calls from inside a `TEST_F` body.

The give-up branch now reports a failure itself before returning -1. The alternative is to compare the result at every call, but that depends on each future case remembering to do so, which is the very weakness here. `ADD_FAILURE` is the right tool because the function returns an `int`, and the fatal assertions of googletest only work in functions returning void.

`FlyOut` also looks at what `StepMissile` returns. The function gives -1 when a goal routine asks for a new game and 0 otherwise. The flights that go through this helper are misses, plain explosions and one hit that leaves the enemy at two points, so 0 is the right answer for each step. The practice clears, where a new game is wanted, go through `PlayLoopStep` instead, so they should not meet this check.

The path check is a separate helper, `ExpectLevelFlight`, which takes the launch place. It demands that the flight is not empty and then compares each stored place with the launch place moved right by 4 px per step at an unchanged height. I use `ASSERT_EQ` in the loop, because one wrong step usually makes all later ones wrong too, and a hundred repeated failures would bury the first. The helper returns void, so a fatal assertion is allowed, and the calling test carries on with its own checks.

The low shot at (148, 101) in stage 3 shows the effect. Today the test ignores the count and, of the explosion frames, reads only the first, (563, 85). With the new checks the flight holds 103 places, from (148, 101) to (556, 101), and the count must be 104, because the step with left edge 560 is the one that explodes and hides the missile. The arithmetic is that of the existing comment, so I extend that comment rather than write a second one.

For the stage 7 hit from (148, 89), the count stays 143 and the stored flight has 142 places, ending at (712, 89). The place with left edge 716 is not among them, because the missile is hidden again by the time that step returns. This is why the helper speaks only of the steps in which the missile stays in sight. I do not assert where a missed shot leaves the play area on the right, since no test value settles that limit.

The shot from (648, 60) also gets a check that no explosion frame appeared. It is a high shot like the one at height 100, which the first test already expects to meet nothing outside stage 7. Together with the level flight, the case then says that the missile flew, met nothing, left, and did not re-arm, instead of only the last of these.

The bullet needs a different shape, because its height depends on the helicopter. The existing case checks one level step at left edge 530 and a few homing steps. I add a case that starts at 542, so that four steps lie at height 90 with left edges 542, 538, 534 and 530, and the step at 526 is the first that homes. It runs with the target line below and above the bullet, which shows that the helicopter's height has no influence before the switch.

With `M.HeliY` at 76 the target line is 76 + 48 / 2 = 100. From 90 the bullet goes to 94, 98 and 102, and then swings to 98 and back to 102, because a 4 px step never lands exactly on 100. With `M.HeliY` at 56 the line is 80, and the heights are 86, 82, 78, 82 and 78. The exactly level situation is already covered by the existing case, where level goes up, so I choose targets that the bullet can only pass.

The second round of that case needs no fresh set-up. The first step from 542 puts the bullet on row 90 whatever height it had before, just as the existing case sees it go from its starting height straight to 90. I keep the left edge well above 0 and expect no explosion frames and a visible bullet at the end, so neither the left edge nor an obstacle can blur the result.

Finally, `Place` has an equality operator but no way to print itself, so googletest falls back to the raw bytes. A mismatch against (563, 85) appears as an 8-byte object beginning with 33-02, which nobody reads at a glance. With many more places being compared, a stream operator is worth its few lines. I define it as a friend inside the struct so that argument-dependent lookup finds it, also for the elements of a vector of places, and I include `<ostream>` for it directly. All of this stays within the tests: no expectation that exists today is loosened, and the game code is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/main_flow.h"
 #include "game/projectiles.h"
@@ -45,20 +46,41 @@
     S.Sprites[4]->Move(0, 601);
     S.Sprites[4]->SetVisible(true);
   }
-  // Steps the missile until it is parked again; the number of steps.
-  static int FlyOut() {
+  // Steps the missile until it is parked again; the number of steps. Keeps
+  // its place after every step that leaves it in sight. A missile that never
+  // parks fails the test, and so does a step that asks for a new game.
+  int FlyOut() {
+    flight.clear();
     for (int n = 1; n < 1000; ++n) {
-      StepMissile();
+      EXPECT_EQ(StepMissile(), 0) << "step " << n;
       if (!S.Sprites[4]->Visible()) return n;
-    }
+      flight.push_back(PlaceOf(*S.Sprites[4]));
+    }
+    ADD_FAILURE() << "the missile is still in flight after 999 steps";
     return -1;
   }
 
   struct Place {
     int x, y;
     bool operator==(const Place&) const = default;
-  };
+    // For readable test failures.
+    friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+      return os << "(" << p.x << ", " << p.y << ")";
+    }
+  };
+  static Place PlaceOf(const PictureBox& b) { return {b.Left(), b.Top()}; }
+
+  // The last flight began at its launch place and went 4 px to the right with
+  // each step, never up or down.
+  void ExpectLevelFlight(Place from) const {
+    ASSERT_FALSE(flight.empty()) << "launched at " << from;
+    for (size_t i = 0; i < flight.size(); ++i)
+      ASSERT_EQ(flight[i], (Place{from.x + 4 * int(i), from.y}))
+          << "launched at " << from << ", after step " << i + 1;
+  }
+
   std::vector<Place> frames;  // explosion frames seen at each pump
+  std::vector<Place> flight;  // the missile's places during the last FlyOut
 };
 
 TEST_F(Projectiles, HighShotAt100FliesOffTheRightEdgeAndLowShotAt101Explodes) {
@@ -67,12 +89,15 @@
   S.Sprites[0]->Move(100, 90);
   Launch(148, 100);
   FlyOut();
+  ExpectLevelFlight({148, 100});
   EXPECT_TRUE(frames.empty()) << "a high shot meets nothing outside stage 7";
   EXPECT_EQ(M.MissileReady, kTrue) << "leaving the area left of x 600 makes the next one ready";
 
   Launch(148, 101);
-  FlyOut();
   // Its last left edge is the first at 560 or more: 148 + 4 * 103 = 560.
+  // The first step shows it at 148, so that is step 104.
+  EXPECT_EQ(FlyOut(), 104);
+  ExpectLevelFlight({148, 101});
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), (Place{563, 85})) << "3 px right of its last left edge, 16 px above it";
   EXPECT_EQ(M.MissileReady, kFalse) << "only the re-arm test readies the next one";
@@ -85,6 +110,8 @@
   S.Sprites[0]->Move(600, 50);
   Launch(648, 60);
   FlyOut();
+  ExpectLevelFlight({648, 60});
+  EXPECT_TRUE(frames.empty()) << "it leaves without an explosion";
   EXPECT_EQ(M.MissileReady, kFalse);
 }
 
@@ -96,11 +123,13 @@
   S.Sprites[0]->Move(100, 80);
   Launch(148, 88);  // m = 93
   FlyOut();
+  ExpectLevelFlight({148, 88});
   EXPECT_TRUE(frames.empty());
   EXPECT_EQ(M.EnemyHitPoints, 3);
 
   Launch(148, 89);  // m = 94
   const int steps = FlyOut();
+  ExpectLevelFlight({148, 89});
   EXPECT_EQ(steps, 143) << "parked in the step whose left edge 716 puts its right edge at 740";
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), (Place{720, 89}));
@@ -119,6 +148,7 @@
   ASSERT_LT(101 + S.Sprites[4]->Height() / 2.0, M.GoalY2);
   DeviceCalls().clear();
   FlyOut();
+  ExpectLevelFlight({148, 101});
   EXPECT_FALSE(frames.empty());
   EXPECT_EQ(M.EnemyHitPoints, 3);
   EXPECT_TRUE(DeviceCalls().empty()) << "the flight itself plays no sound";
@@ -197,6 +227,36 @@
   EXPECT_EQ(b.Top(), 94);
 }
 
+// The helicopter's height means nothing to the bullet down to left edge 530;
+// from the next step on it follows the target line, 4 px up or down a step.
+TEST_F(EnemyBullet, HoldsItsRowDownTo530ThenSwingsAboutATargetBelowOrAbove) {
+  struct Case {
+    int32_t heliY;
+    std::vector<Place> homing;
+  };
+  const Case cases[] = {
+      // Target line 76 + 48 / 2 = 100: down past it, then about it.
+      {76, {{526, 94}, {522, 98}, {518, 102}, {514, 98}, {510, 102}}},
+      // Target line 56 + 48 / 2 = 80: up past it, then about it.
+      {56, {{526, 86}, {522, 82}, {518, 78}, {514, 82}, {510, 78}}},
+  };
+  PictureBox& b = frmMAIN().TekiTama;
+  for (const Case& c : cases) {
+    M.HeliY = c.heliY;
+    M.bulletX = 542;
+    for (int n = 0; n < 4; ++n) {
+      StepEnemyBullet();
+      EXPECT_EQ(PlaceOf(b), (Place{542 - 4 * n, 90})) << "HeliY " << c.heliY;
+    }
+    for (const Place& want : c.homing) {
+      StepEnemyBullet();
+      EXPECT_EQ(PlaceOf(b), want) << "HeliY " << c.heliY;
+    }
+    EXPECT_TRUE(b.Visible()) << "HeliY " << c.heliY;
+    EXPECT_TRUE(frames.empty()) << "HeliY " << c.heliY;
+  }
+}
+
 TEST_F(EnemyBullet, ExplodesOnAnObstacleUnderItsRowAndStartsAgainFrom716) {
   // Either obstacle colour stops it.
   for (COLORREF wall : {kWall, RGB(0, 0, 200)}) {
